The operation tests loop over many calls, and each expectation has to repeat the name of the call under test. Where that was forgotten, as in the busy-worker setup and the stored-argument checks, a failure does not say which operation it belongs to. Please have every failure inside these loops name its operation without the repetition, and keep all the checks as they are.

The three loops that run operations through the client identify the current row by hand. Nearly every expectation ends in `<< op.name` or `<< call.first`, and `expectNothingStored` takes a `name` parameter only to stream it after its one large `EXPECT_TRUE`. A name attached this way reaches only the expectations where someone remembered to add it. Two places lack it today. `ASSERT_EQ(busy.Ping(), 0)` streams nothing, and `op.checkStored(client.probe.m_transactData, client)` passes no name, so expectations inside the callback cannot report one unless they spell it out themselves.

The name belongs to the loop iteration, not to the individual expectation, and GoogleTest has `SCOPED_TRACE` for exactly that. One trace at the top of each loop body attaches the name to any failure raised until the iteration ends, including failures in functions called from it. That makes the streamed names redundant, and `expectNothingStored` can drop its second parameter because its three calls all sit under a trace. Passing the name into `checkStored` as well would close the same gap, but it would change the callback signature for the whole table and add more of the repetition I want to remove.

Take the row named Purchase and suppose the busy client's `Ping()` returns 7 instead of 0. Under the present lines the failure shows the values 7 and 0 and a line number shared by all rows, so the row is unknown. With the trace, the same failure also carries "Purchase". If instead `op.call(closed)` returns 0 where 5 is expected, the present lines already print "Purchase" after the values. The new lines still report it, now as trace text below the message. No compared value differs in either case.

The position of the trace matters. It has to come before the first client is created in the iteration, so that it covers the setup as well as the calls, and it has to be inside the loop body, so that one row's name is gone before the next row starts. `op.name` and `call.first` are plain character pointers that are streamed today, so the macro accepts them directly. One limit stays as it is: in the second test, `expectNothingStored` runs for both the closed and the busy client, and the name alone does not tell those two apart. The comment in `expectNothingStored` says that the failure message names the operation, so it has to say that the caller's trace does this now.

This needs no new test, because the tests themselves are what changes and each expected value stays: 0 and 2 for an accepted call, 5 and 1 without a connection, 7 and 2 while busy, and 1 for a null text. What a reviewer should confirm is that each loop has its trace, since an expectation in a loop without one would now fail anonymously. The same applies to any later caller of `expectNothingStored`, which has to set up a trace of its own.

@@ -187,10 +187,10 @@
 }
 
 // Nothing an operation stores has been written.
-void expectNothingStored(FacadeTestClient& client, const char* name) {
+void expectNothingStored(FacadeTestClient& client) {
     // Every member of the record, and the probe's data type, command and screen number, is
     // compared against its zero or empty value in one expectation. A single failure message then
-    // names the operation that wrote something.
+    // covers them all, and the caller's trace names the operation that wrote something.
     const CTransactData& d = client.probe.m_transactData;
     EXPECT_TRUE(d.m_amount == 0 && d.m_addAmount == 0 && d.m_merchIdx == 0 && d.m_rrn[0] == 0 &&
                 d.m_invoiceNum == 0 && d.m_orderNum == 0 && d.m_serviceParams.empty() &&
@@ -200,8 +200,7 @@
                 d.m_scenarioID == 0 && d.m_scenarioData.empty() && d.m_extraPrintData.empty() &&
                 d.m_extraXmlData.empty() && d.m_fullPath.empty() &&
                 client.probe.m_ecrDataType == 0 && client.probe.m_ecrCommand == 0 &&
-                client.probe.m_screenNumber == 0)
-        << name;
+                client.probe.m_screenNumber == 0);
 }
 
 // The 99 starting value is not one of the results the tests expect, so a get_LastResult that left
@@ -217,14 +216,15 @@
     // a call that silently stopped being tested.
     ASSERT_EQ(operations().size(), 33u); // the 38 but the five that start no task
     for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
         FacadeTestClient client;
         client.pretendConnected();
         // A return of 0 means the call was accepted. Its task is then pending, and the last result
         // reads 2 until the worker finishes it; the outcome-ack test polls while the result is
         // still 2.
-        EXPECT_EQ(op.call(client), 0) << op.name;
-        EXPECT_EQ(client.getTask(), op.task) << op.name;
-        EXPECT_EQ(lastResult(client), 2) << op.name;
+        EXPECT_EQ(op.call(client), 0);
+        EXPECT_EQ(client.getTask(), op.task);
+        EXPECT_EQ(lastResult(client), 2);
         if (op.checkStored)
             op.checkStored(client.probe.m_transactData, client);
     }
@@ -232,11 +232,12 @@
 
 TEST(Operations, WithoutConnectionOrWhileBusyNothingIsStored) {
     for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
         // A fresh client that was never connected refuses with 5 and sets the last result to 1.
         FacadeTestClient closed;
-        EXPECT_EQ(op.call(closed), 5) << op.name;
-        EXPECT_EQ(lastResult(closed), 1) << op.name;
-        expectNothingStored(closed, op.name);
+        EXPECT_EQ(op.call(closed), 5);
+        EXPECT_EQ(lastResult(closed), 1);
+        expectNothingStored(closed);
 
         FacadeTestClient busy;
         busy.pretendConnected();
@@ -244,10 +245,10 @@
         // is refused with 7. The task stays Ping, and the last result keeps the 2 that the Ping
         // left.
         ASSERT_EQ(busy.Ping(), 0);
-        EXPECT_EQ(op.call(busy), 7) << op.name;
-        EXPECT_EQ(busy.getTask(), EThreadTask_Ping) << op.name;
-        EXPECT_EQ(lastResult(busy), 2) << op.name;
-        expectNothingStored(busy, op.name);
+        EXPECT_EQ(op.call(busy), 7);
+        EXPECT_EQ(busy.getTask(), EThreadTask_Ping);
+        EXPECT_EQ(lastResult(busy), 2);
+        expectNothingStored(busy);
     }
 }
 
@@ -264,12 +265,13 @@
         {"SendFile", [](CVELAECRClient& c) { return c.SendFile(nullptr, 1, 1); }},
     };
     for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
         FacadeTestClient client;
         client.pretendConnected();
-        EXPECT_EQ(call.second(client), 1) << call.first;
-        EXPECT_EQ(client.getTask(), EThreadTask_Idle) << call.first;
-        EXPECT_EQ(client.probe.m_lastCode, 1u) << call.first;
-        expectNothingStored(client, call.first);
+        EXPECT_EQ(call.second(client), 1);
+        EXPECT_EQ(client.getTask(), EThreadTask_Idle);
+        EXPECT_EQ(client.probe.m_lastCode, 1u);
+        expectNothingStored(client);
     }
 }
 
